A sheet function can't choose which page the property sheet opens on. The published CPSFUNC_SET_HSTARTPAGE request is answered with 0, and the sheet always starts at the first page. A caller that wants to take the user straight to a later page has no way to do so. Support the request for handles returned by the add functions: lParam1 is the handle, and lParam2 is the zero-based page within that handle's pages, 0 for a single page. Return 1 on success. Return 0 for an unknown handle, a page out of range, or a sheet already started, keeping the earlier choice.

The switch in ComPropSheet has a case for CPSFUNC_GET_PAGECOUNT and then falls to a default that returns 0. CPSFUNC_SET_HSTARTPAGE is declared in compstui.h with the value 7, but it has no case of its own, so a sheet function that sends it gets 0 and nothing is recorded. Where the sheet header is filled, nPages and phpage are set from session.pages, and nStartPage isn't mentioned. The header is probably zero-initialised, which means that the sheet opens on position 0 whatever the caller wants.

Adding a case isn't enough, because the handles given out today can't be traced back to a page. For a single page, the handle is the address of an int allocated with the value 0, and the comment on pageTokens says outright that these values are never read. For an option sheet, the handle is the address of the OptionSheet, which knows its own pages but not where they start in Session::pages. The property sheet header wants a position in the whole list, so both kinds of handle need to lead to one.

I therefore let the token carry the position. pageTokens becomes a vector of UINT allocations, and each value is the index of its page in Session::pages. The address is still what the caller receives, so the handle remains distinct and non-null as before. OptionSheet gets a firstPage member, which is set to session.pages.size() just before its pages are appended. Since the loop appends them one after another, page k of that sheet sits at firstPage + k.

The alternative is to remember the chosen HPROPSHEETPAGE and search for it in the list when the header is filled. That needs a search and an answer for the case where the page isn't found, and it gives nothing in return. The add paths here only append to session.pages, so a position stays correct when more pages are added after the choice. A plain index also has a natural default: startPage begins at 0, which is the page that the sheet opens on today.

Both single-page cases end with the same three statements: append the page, append a token and return the token's address. With a meaningful value in the token, the two copies would have to agree on how it is computed, so I move them into one helper, AddSinglePage. It pushes the page first and then stores size() - 1, which keeps the present order of the two push_back calls. The null checks stay in the cases, and the session still takes over the caller's page at the same moment as now.

SetStartPage resolves the handle by comparing it with the addresses that the session has given out. It doesn't cast lParam1 to a pointer and read through it. The caller has two kinds of handle, both plain LONG_PTR values, and nothing in the value says which kind it is, so a cast would have to guess. With a comparison, a handle that belongs to neither list simply gives 0. The lists hold a handful of entries and the request is rare, so a linear walk is fine.

For an option sheet, one handle stands for several pages, so the request needs a second number, and lParam2 is the place for it. It counts from 0 within that sheet's pages, and it is refused when it is negative or not less than sheet->pages.size(). A single page has only page 0, so any other lParam2 is refused there as well. I prefer that to ignoring the number, because a caller that passes 2 with a single-page handle has probably mixed up two handles, and opening on the wrong page would hide that.

It is tempting to let a null lParam1 mean that lParam2 counts over all pages. I leave that out, because 0 is also what the add functions return on failure. A sheet function that adds an option sheet, doesn't check the result and passes it on would then select some unrelated page and be told that it worked. As the tokens and option sheets are never at a null address, a handle of 0 matches nothing and is refused without a test of its own.

Timing matters too. Once nStartPage has been copied into the header, a later request can't influence the sheet, yet the session and its handles still exist while the sheet is running. Returning 1 at that point would be a false answer. A started flag is set together with nStartPage, and SetStartPage returns 0 when it is set. A choice made during INIT or while the sheet function answers GET_INFO_HEADER still counts, provided that both calls come before the header is filled, as the order of the reasons suggests.

Take a sheet function that adds one single page and then an option sheet with three pages, and sends CPSFUNC_SET_HSTARTPAGE with the option sheet's handle and lParam2 equal to 2. Under the present lines the request reaches the default case and returns 0, and the sheet opens on position 0, which is the single page. Under the new lines the session has one page when the option sheet is added, so firstPage is 1. The index 2 is below the count of 3, startPage becomes 3, the request returns 1, and nStartPage is 3 out of nPages 4.

With the same session and lParam2 equal to 3, the check against the count of 3 fails, so the answer is 0 and startPage keeps what it had. For the single page, the token holds 0, so its handle with lParam2 equal to 0 gives startPage 0 and returns 1. This means that a caller can also go back to the first page after choosing another. The last accepted request wins, and a refused one never disturbs it.

The stored position can't run past the end of the list. Each token value and each firstPage refers to pages that are appended in the same step, and the index within an option sheet is checked against that sheet's own count. The conversion to UINT matches what nPages already does with the size. I write nStartPage and leave PSH_USEPSTARTPAGE out of the flags, because commctrl.h says that this flag selects pStartPage in place of nStartPage. Whether RunPropertySheet honours nStartPage still has to be checked, though a sheet modelled on PropertySheetW probably does.

For existing callers the only visible difference is the answer to CPSFUNC_SET_HSTARTPAGE. A sheet function that already sends it with a valid handle now gets 1 and the page it asked for, which is the point of the change. A sheet function that never sends it leaves startPage at 0. The page count request isn't touched, and the add requests return handles of the same kind as before. The comment above ComPropSheet lists what the requests return, so it has to mention the new result.

A test should use one single page followed by an option sheet with several pages, because that is the arrangement where forgetting firstPage would show. It should check that the sheet opens on the expected page for a middle index, and that the request returns 0 for an index equal to the page count, for a negative index, for a null handle and for an address that was never given out. After such a refusal, an earlier valid choice should still be in force. One more case should send the request from a page procedure while the sheet is running and expect 0.

@@ -21,6 +21,9 @@
     // The same handles are also in Session::pages, and that list governs their destruction.
     // Destroying them from here as well would free them twice.
     std::vector<HPROPSHEETPAGE> pages;
+    // Position in Session::pages of this sheet's first page. The others follow it directly, in the
+    // order of `pages`.
+    UINT firstPage = 0;
 };
 
 // State of one CommonPropertySheetUIW call. It lives on that function's stack, and its address is
@@ -30,9 +33,16 @@
     // Held by pointer so that an OptionSheet keeps its address, which is its handle, when the
     // vector grows.
     std::vector<std::unique_ptr<OptionSheet>> optionSheets;
-    // Only the addresses matter; the int values are never read. Each allocation gives a distinct
-    // non-null handle.
-    std::vector<std::unique_ptr<int>> pageTokens;  // handles given out for single pages
+    // Handles given out for single pages. Each allocation gives a distinct non-null address, which
+    // is the handle; the value is the page's position in `pages`. Pages are only appended before the
+    // sheet runs, so a position stays valid until then.
+    std::vector<std::unique_ptr<UINT>> pageTokens;
+    // Position in `pages` of the page the sheet opens on: the first one, unless the sheet function
+    // chooses another with CPSFUNC_SET_HSTARTPAGE.
+    UINT startPage = 0;
+    // Set once startPage has been handed to the property sheet. A later choice would have no
+    // effect, so it is refused.
+    bool started = false;
 };
 
 // A plain cast that can't detect a wrong handle: only the value from info.hComPropSheet may be
@@ -108,6 +118,7 @@
     }
     // From here on the session is responsible for the pages, in the order of pDlgPage and after
     // any added before.
+    sheet->firstPage = static_cast<UINT>(session.pages.size());
     for (HPROPSHEETPAGE page : sheet->pages) session.pages.push_back(page);
     // Taken before the move, which leaves `sheet` null.
     auto handle = reinterpret_cast<LONG_PTR>(sheet.get());
@@ -115,8 +126,39 @@
     return handle;
 }
 
+// Appends one page to the session, which is responsible for it from here on, and returns the handle
+// given out for it.
+LONG_PTR AddSinglePage(Session& session, HPROPSHEETPAGE page) {
+    session.pages.push_back(page);
+    session.pageTokens.push_back(std::make_unique<UINT>(static_cast<UINT>(session.pages.size() - 1)));
+    return reinterpret_cast<LONG_PTR>(session.pageTokens.back().get());
+}
+
+// Chooses the page the sheet opens on. `handle` is what one of the add functions returned, and
+// `index` counts from 0 within the pages added under that handle, so it has to be 0 for a single
+// page. Returns 1, or 0 when the choice is refused; the earlier choice then stays in force.
+LONG_PTR SetStartPage(Session& session, LONG_PTR handle, LPARAM index) {
+    if (session.started || index < 0) return 0;
+    // The handle is only compared with the addresses given out, never dereferenced, so an unknown
+    // one is harmless. A 0 from a failed add matches nothing.
+    for (const auto& token : session.pageTokens) {
+        if (reinterpret_cast<LONG_PTR>(token.get()) != handle) continue;
+        if (index != 0) return 0;
+        session.startPage = *token;
+        return 1;
+    }
+    for (const auto& sheet : session.optionSheets) {
+        if (reinterpret_cast<LONG_PTR>(sheet.get()) != handle) continue;
+        if (index >= static_cast<LPARAM>(sheet->pages.size())) return 0;
+        session.startPage = sheet->firstPage + static_cast<UINT>(index);
+        return 1;
+    }
+    return 0;
+}
+
 // The pfnComPropSheet given to the sheet function. The add functions return a handle, or 0 on
-// failure, and the page count is a plain number.
+// failure, the page count is a plain number, and choosing the start page gives 1, or 0 when it is
+// refused.
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
     Session* session = SessionOf(handle);
     if (!session) return ERR_CPSUI_GETLASTERROR;
@@ -126,16 +168,12 @@
             if (!page) return 0;
             // The session takes over the caller's page: it is destroyed with the others, by the
             // sheet or when INIT fails.
-            session->pages.push_back(page);
-            session->pageTokens.push_back(std::make_unique<int>(0));
-            return reinterpret_cast<LONG_PTR>(session->pageTokens.back().get());
+            return AddSinglePage(*session, page);
         }
         case CPSFUNC_ADD_PROPSHEETPAGEW: {
             HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
             if (!page) return 0;
-            session->pages.push_back(page);
-            session->pageTokens.push_back(std::make_unique<int>(0));
-            return reinterpret_cast<LONG_PTR>(session->pageTokens.back().get());
+            return AddSinglePage(*session, page);
         }
         case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
             const LONG_PTR result = AddOptionSheet(*session, reinterpret_cast<const COMPROPSHEETUI*>(lParam1));
@@ -151,6 +189,9 @@
         }
         case CPSFUNC_GET_PAGECOUNT:
             return static_cast<LONG_PTR>(session->pages.size());
+        case CPSFUNC_SET_HSTARTPAGE:
+            // lParam1 is a handle from one of the add functions, lParam2 the page within it.
+            return SetStartPage(*session, static_cast<LONG_PTR>(lParam1), lParam2);
         default:
             return 0;
     }
@@ -229,6 +270,10 @@
     // Points into the vector's own storage, so the list must not grow or shrink until it has been
     // consumed.
     sheetHeader.phpage = session.pages.data();
+    // A position in phpage, since PSH_USEPSTARTPAGE isn't set. The sheet function may have chosen it
+    // during INIT or GET_INFO_HEADER; from here on it is fixed.
+    sheetHeader.nStartPage = session.startPage;
+    session.started = true;
 
     orvale::platform::SheetOptions options;
     if (const COMPROPSHEETUI* about = AboutSheet(session)) {
